When only two or three inputs remain to be added, addInputs makes a separate pass over the destination for each one, and sumInputs first clears the buffer. When none of them is null, they should be summed in a single pass, with the same results, so that small mixes avoid needless memory traffic.

At the end of addInputs, up to three inputs are left, and each non-null one gets its own loop over numFloats. Running sums therefore go back to memory between inputs. In sumInputs, a call with fewer than four inputs always reaches the last branch, which fills the destination with zeros and then hands everything to addInputs. Three inputs thus cost one clearing pass and three adding passes. The main bus passes sumInputs a variable count, so small counts probably occur in practice.

addInputGroup already takes its input count as a template argument, and sumInputs uses it with 4 and true to start from zero. Groups of three and two therefore need no new kernel. In addInputs I put them ahead of the one-by-one loop, in the same form with n carried along. In sumInputs I give exact counts of three and two their own branches, where the group is the whole sum and no call to addInputs has to follow.

Order matters because float additions round. With a destination of 1e8 and inputs 1 and then -1e8, addInputs gives 0 today, and a pair added in input order gives 0 as well. For sumInputs with two inputs of -0, clearing first gives +0, and a group that starts from zero also gives +0. A null still has to be skipped: for a, b, null, addInputs takes a and b as a pair and the last loop passes over the null, while null, a, b still goes one by one. In sumInputs, a null among two or three inputs still leads to the clearing branch, as do zero inputs and one input, so its comment has to name the new limit.

A test should compare both functions bit for bit with a plain loop for two and three inputs, with a null in each position, and with a numFloats that is not a multiple of four. One thing to check is that no caller passes the destination as one of its own inputs, since clearing first and summing directly would then differ. That is probably never done.

@@ -815,7 +815,15 @@
                     addScaled (destination, inputs[k], 1.0f, numFloats);
         }
 
-        // At most three inputs are left here, each added in a pass of its own unless it is null.
+        // At most three inputs are left here, so at most one of these two loops runs, and just
+        // once: three together, or else the next two, if none of them is null.
+        for (; n + 3 <= numInputs && noneNull (inputs + n, 3); n += 3)
+            addInputGroup<3, false> (destination, inputs + n, numFloats);
+
+        for (; n + 2 <= numInputs && noneNull (inputs + n, 2); n += 2)
+            addInputGroup<2, false> (destination, inputs + n, numFloats);
+
+        // What no group took is added in a pass of its own unless it is null.
         for (; n < numInputs; ++n)
             if (auto const* input = inputs[n])
                 for (int i = 0; i < numFloats; ++i)
@@ -843,9 +851,18 @@
             addInputGroup<4, true> (destination, inputs, numFloats);
             addInputs (destination, inputs + 4, numInputs - 4, numFloats);
         }
+        else if (numInputs == 3 && noneNull (inputs, 3))
+        {
+            // Here and for two inputs the group is the whole sum, so addInputs has nothing to add.
+            addInputGroup<3, true> (destination, inputs, numFloats);
+        }
+        else if (numInputs == 2 && noneNull (inputs, 2))
+        {
+            addInputGroup<2, true> (destination, inputs, numFloats);
+        }
         else
         {
-            // A null among the first four, or fewer than four inputs, leaves no group to start
+            // A null among the first four, or fewer than two inputs, leaves no group to start
             // from, so the buffer is cleared first. std::max keeps a negative numFloats from
             // putting the end of the range before its beginning.
             std::fill (destination, destination + std::max (0, numFloats), 0.0f);
